The transaction status answer only describes whatever transaction is open at the moment. A client that lost the answer to a finalize, rollback or abort and asks about its own transactionId just sees IDLE, or someone else's transaction. When a status request names a transaction, it should also learn what became of it and, if it is finalized, how long its record is kept. Requests without a transactionId should get the same answer as before.

executeGetTransactionStatus builds its whole payload from the open slot, currentSnapshot and the two lastRecovery members, and its own comment says that the request's transactionId is not consulted. If the slot is empty, phase is "IDLE" and transactionId is an empty string, whatever id the client sent. That fits a client watching the slot, but it does not help one that lost an answer and wants to know how its own change ended. The only hint about an ended transaction is the pair lastRecoveryTransactionId and lastRecoveryError, which covers a single transaction closed by its lease.

The bridge already keeps what is needed: finalized records with a keepUntilMs, and remembered ids for expired, rolled-back and terminal transactions. The client could find out by repeating its commit or rollback, but that is a poor way to ask a question, because a rollback that finds the finalized record may really take the change back. A status request only reads, so this is the right place for the answer.

I leave the meaning of the existing fields alone. Making phase return "FINALIZED" would be shorter, but phase sits next to transactionId, leaseUntilMs and nextJson, which all describe the open slot, and a client may rely on "IDLE" to know that it can prepare. Instead I add requestedTransactionId, requestedPhase and requestedKeepUntilMs, and only when request.transactionId is not empty. Take a request for "t1" with an empty slot while the finalized record of "t1" has a keepUntilMs of 80000. Today the payload says phase "IDLE" and transactionId "", with no mention of "t1". With the change those two values stay, and requestedPhase is "FINALIZED" with requestedKeepUntilMs at 80000. If "t2" is open and prepared and the client asks about an id the bridge does not know, phase is still "PREPARED" for "t2", while requestedPhase is "UNKNOWN".

The order of the checks matters, because an ended id can be in more than one list. The open slot comes first and reuses the same phase text, so the two fields cannot disagree about one transaction. The finalized record follows, then expiry, then rollback, and the general terminal list comes last, since it would otherwise hide the more precise results. "COMPLETED" is therefore left for an id that is terminal but neither expired nor rolled back, which is probably a finalized change whose record has been dropped. "EXPIRED" says that the lease ended the transaction, not whether its change was kept; the lastRecovery fields still carry that detail for the latest case. The id memory is bounded, so "UNKNOWN" covers both an id never used and one since forgotten, and the comment says so.

A test should pin down that a request without a transactionId gets none of the three new fields. It should also ask for the same id while it is prepared, committed, finalized and rolled back, and after its lease has run out, moving the bridge's time source for the last case. One more case should ask about a finished id while a different transaction is open, and check that phase and transactionId still describe the open one. requestedKeepUntilMs should be 0 in every state but "FINALIZED".

@@ -287,14 +287,16 @@
 
     juce::var McpPluginBridge::executeGetTransactionStatus (const Request& request)
     {
-        // The request's transactionId is not consulted. Without an open transaction the fields
-        // fall back to empty strings, zeros and a void nextJson.
+        // The request's transactionId matters only to the requested fields at the end. The others
+        // describe the open transaction; without one they fall back to empty strings, zeros and a
+        // void nextJson.
         const auto* open = transaction.has_value() ? &*transaction : nullptr;
+        const char* openPhase = open == nullptr ? "IDLE" : open->phase == TransactionState::Phase::committed ? "COMMITTED" : "PREPARED";
 
         auto* status = new juce::DynamicObject();
         const juce::var payload (status);
 
-        status->setProperty ("phase", open == nullptr ? "IDLE" : open->phase == TransactionState::Phase::committed ? "COMMITTED" : "PREPARED");
+        status->setProperty ("phase", openPhase);
         status->setProperty ("transactionId", open != nullptr ? open->transactionId : juce::String());
         status->setProperty ("changeId", open != nullptr ? open->changeId : juce::String());
         status->setProperty ("leaseUntilMs", open != nullptr ? open->leaseUntilMs : (juce::int64) 0);
@@ -311,6 +313,36 @@
         status->setProperty ("lastRecoveryTransactionId", lastRecoveryTransactionId);
         status->setProperty ("lastRecoveryError", lastRecoveryError);
 
+        // Lets a client that lost an answer ask what became of its transaction without repeating
+        // the call. A request that names none gets no such fields.
+        if (request.transactionId.isNotEmpty())
+        {
+            const auto* finalized = findFinalizedTransaction (request.transactionId);
+
+            // The terminal list comes last, because expired and rolled-back ids are in it too.
+            // UNKNOWN also stands for an id that has been forgotten since.
+            const auto requestedPhase = [&]() -> const char*
+            {
+                if (open != nullptr && open->transactionId == request.transactionId)
+                    return openPhase;
+
+                if (finalized != nullptr)
+                    return "FINALIZED";
+
+                if (hasExpiredTransactionId (request.transactionId))
+                    return "EXPIRED";
+
+                if (hasCompletedRollbackTransactionId (request.transactionId))
+                    return "ROLLED_BACK";
+
+                return hasTerminalTransactionId (request.transactionId) ? "COMPLETED" : "UNKNOWN";
+            };
+
+            status->setProperty ("requestedTransactionId", request.transactionId);
+            status->setProperty ("requestedPhase", requestedPhase());
+            status->setProperty ("requestedKeepUntilMs", finalized != nullptr ? finalized->keepUntilMs : (juce::int64) 0);
+        }
+
         return makeResponse (request, Answer::ok, Content::unchanged, {}, {}, {}, {}, payload);
     }
 
